When reading a CSV table from a file fails partway, `ReadCsvFile` does not notice. It parses whatever arrived before the failure and returns a shortened or empty table as if the file ended there, although it promises a `std::runtime_error`. A truncated table that looks valid is worse than an error. The function also holds the complete file text in memory twice while it parses.

A failed read should raise the existing "cannot read" error, and the raw text of a large file should not have to sit in memory as a whole. Rows, `CsvError` messages and line numbers must stay the same for the same content.

The fault is in how `ReadCsvFile` checks for a read failure. It runs `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters directly from the stream buffer and never goes through `in`, so a failure on the way is recorded, if at all, in the state of `buffer`. The state of `in` does not change, and the "cannot read" line can't fire for the failure it is meant to catch.

The consequence is silent truncation. Suppose a file starts with `pin,net`, a line feed and `A1,`, and the device fails right after that. Today `buffer` holds those characters, `ParseCsv` accepts them, and the caller gets two records, `pin`/`net` and `A1` with an empty second field. Nothing tells the caller that the rest is missing. A directory opened by name probably behaves the same way on platforms where the open succeeds and only the read fails: the result is an empty table.

The memory use comes from the same lines. The `ostringstream` keeps the file text, and `buffer.str()` makes a second full copy that lives until `ParseCsv` returns. Both exist next to the rows that are being built, and the rows are the part that the caller actually wants.

The smallest repair would be to test `buffer` after the insertion. I don't want to rely on that, because inserting an empty stream buffer also sets the fail bit on the output stream, so an empty file would need a special case to tell it from a broken one. Reading with `in.read` puts the failure where the check already looks: the library sets the bad bit on `in` for an error in the stream buffer, while a plain end of file sets only the end and fail bits. It also lets me read in blocks of fixed size, which removes both full copies.

Parsing in blocks needs a state machine that never looks ahead. The present one does so in two places. `lineEnd` checks `text[i + 1]` after a carriage return, and the `Quoted` case checks `text[i + 1]` to tell a doubled quote from a closing one. If a block ended between the two characters, both checks would answer wrongly. I could carry the last character over into the next block, but that spreads the problem over the reading code. It is cleaner to let the state remember what has been seen.

For the carriage return I add a state `AfterReturn`. The next character must be a line feed, which ends the record; anything else throws the existing message. A carriage return as the very last character has to throw as well, as it does now, so the checks after the last block need that case too. `line` does not advance until the record ends, so the reported line is the same. The message is needed in two places, and one small lambda builds the exception for both.

For quotes the existing `AfterQuote` state is enough. Every quote inside a quoted field moves there, and if another quote follows, the field gets one quote character and the state returns to `Quoted`. Take the text `"a""b",c` followed by CR LF. Today the second quote character peeks at the third and skips it. Under the new rules the second moves to `AfterQuote`, the third appends a quote and goes back to `Quoted`, `b` is appended, and the fourth quote leads to `AfterQuote`, where the comma ends the field. Both ways give one record with `a"b` and `c`.

The unclosed case also holds. For `"a""` the present code consumes the pair and ends in `Quoted`, so it throws with `quoteLine`. The new transitions end in `Quoted` as well, and `quoteLine` is untouched by the detour through `AfterQuote`, so both the message and the line match.

The parser itself becomes an internal function that asks a callback for the next block until it receives an empty one. `ParseCsv` hands over its whole text as the single block, so the batch and compile commands, which pass it text they have already read, share exactly the same state machine as the file reader. I prefer this to a second parser for files, since two sets of quoting rules would sooner or later drift apart. The callback runs once per block and not once per character, so its cost hardly matters.

The byte order mark is the one remaining thing that spans several bytes. `in.read` fills the buffer unless the file ends or fails, so a mark at the start of a file always lies whole in the first block of 64 KiB. Stripping it there is enough, and the comment on the internal function states that requirement. A file that holds just the mark leaves an empty block, the loop does not run, and the table is empty, as now.

The failure check belongs in the callback, before the block is handed on. That way a file cut off inside a quoted field reports "cannot read" and not a misleading unclosed quote. One ordering effect follows: when an early block is malformed, its `CsvError` is thrown before later blocks are read, so a read failure further on is never reached. That seems right, because the content is already known to be bad. After the last data the next `in.read` extracts nothing, `gcount()` is zero, and the empty view ends the parse.

Tests should pin the block boundary through `ReadCsvFile`. A file of 65535 ordinary characters followed by CR LF puts the carriage return last in the first block and the line feed first in the second, and it must give one record with one field. A doubled quote split at the same offset, a lone carriage return at the end of a file, and an empty file deserve cases too. A read failure is harder to provoke portably; a directory path probably serves on Linux, but that has to be checked against the standard library in use.

@@ -2,17 +2,20 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <utility>
 
 namespace qelc {
 
 CsvError::CsvError(std::size_t line, const std::string& what)
     : std::runtime_error("line " + std::to_string(line) + ": " + what), m_Line(line) {}
 
-CsvRows ParseCsv(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+namespace {
 
-  enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
+// Parses a text that comes in blocks. `nextBlock` returns them in order and an empty
+// one after the last; a byte order mark must lie whole in the first.
+CsvRows ParseBlocks(const std::function<std::string_view()>& nextBlock) {
+  enum class State { FieldStart, Unquoted, Quoted, AfterQuote, AfterReturn };
   State state = State::FieldStart;
   CsvRows rows;
   std::vector<std::string> row;
@@ -32,17 +35,19 @@
     state = State::FieldStart;
   };
   // A record ends with LF or CR LF; a carriage return on its own is not a line end.
-  auto lineEnd = [&](std::size_t& i) {
-    if (text[i] == '\r') {
-      if (i + 1 >= text.size() || text[i + 1] != '\n')
-        throw CsvError(line, "carriage return without a line feed outside a quoted field");
-      ++i;
-    }
-    endRecord();
+  auto lineEnd = [&](char c) {
+    if (c == '\r')
+      state = State::AfterReturn;
+    else
+      endRecord();
+  };
+  auto loneReturn = [&] {
+    return CsvError(line, "carriage return without a line feed outside a quoted field");
   };
 
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // Takes one character. What depends on the next one waits in `state`, so a block
+  // may end anywhere.
+  auto take = [&](char c) {
     switch (state) {
       case State::FieldStart:
       case State::Unquoted:
@@ -50,7 +55,7 @@
           endField();
           state = State::FieldStart;
         } else if (c == '\n' || c == '\r') {
-          lineEnd(i);
+          lineEnd(c);
         } else if (c == '"') {
           if (state == State::Unquoted) throw CsvError(line, "quote inside an unquoted field");
           state = State::Quoted;
@@ -62,31 +67,42 @@
         break;
       case State::Quoted:
         if (c == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            ++i;
-          } else {
-            state = State::AfterQuote;
-          }
+          state = State::AfterQuote;
         } else {
           if (c == '\n') ++line;
           field += c;
         }
         break;
       case State::AfterQuote:
-        if (c == ',') {
+        if (c == '"') {
+          // A doubled quote stands for one, and the field goes on.
+          field += '"';
+          state = State::Quoted;
+        } else if (c == ',') {
           endField();
           state = State::FieldStart;
         } else if (c == '\n' || c == '\r') {
-          lineEnd(i);
+          lineEnd(c);
         } else {
           throw CsvError(line, "text after the closing quote of a field");
         }
         break;
+      case State::AfterReturn:
+        if (c != '\n') throw loneReturn();
+        endRecord();
+        break;
     }
+  };
+
+  std::string_view block = nextBlock();
+  if (block.substr(0, 3) == "\xEF\xBB\xBF") block.remove_prefix(3);
+  while (!block.empty()) {
+    for (const char c : block) take(c);
+    block = nextBlock();
   }
 
   if (state == State::Quoted) throw CsvError(quoteLine, "quoted field is not closed");
+  if (state == State::AfterReturn) throw loneReturn();
   // Text after the last line break is a last record without one.
   if (state != State::FieldStart || !row.empty()) {
     endField();
@@ -95,15 +111,24 @@
   return rows;
 }
 
+}  // namespace
+
+CsvRows ParseCsv(std::string_view text) {
+  // The whole text is the only block.
+  return ParseBlocks([&text] { return std::exchange(text, {}); });
+}
+
 CsvRows ReadCsvFile(const std::string& path) {
   // UTF-8 names open the same file everywhere (on Windows a narrow name would
   // go through the ANSI code page).
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
   if (!in) throw std::runtime_error("cannot open '" + path + "'");
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read '" + path + "'");
-  return ParseCsv(buffer.str());
+  std::vector<char> buffer(64 * 1024);
+  return ParseBlocks([&]() -> std::string_view {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad()) throw std::runtime_error("cannot read '" + path + "'");
+    return {buffer.data(), static_cast<std::size_t>(in.gcount())};
+  });
 }
 
 }  // namespace qelc
